With more than one monitor, Extract Here always centres its dialogs on the primary screen, even when the user is working on another, so a refusal or the progress dialog is easily missed. They should open on the screen holding the mouse pointer, or on the primary screen if no screen holds it.

The constructor gives owner_ a one-pixel geometry at the centre of QGuiApplication::primaryScreen(), and the comment there says that dialogs centre on their owner. The primary screen is a desktop setting and says nothing about where the user is. Extract Here has no main window, so nothing else ties its dialogs to the place where the user started it, which is probably a file manager on whichever monitor is in use.

The pointer is the best hint available at this point, because the program has no visible window of its own whose screen I could ask for. I pass QCursor::pos() to QGuiApplication::screenAt and keep the primary screen as the fallback. Moving owner_ is enough, since it is the parent that the dialogs centre on, so no dialog needs to know about screens. I keep the choice in the constructor instead of repeating it for each file, so that the dialogs of one run do not jump between monitors when the pointer moves.

Take two 1920 by 1080 screens side by side with no panels, the primary on the left, and the pointer at (2500, 400). Today owner_ lands at (959, 539), on the left screen. With the change it lands at (2879, 539), on the right screen, where the pointer is. With the pointer at (300, 400), both give (959, 539), so a user working on the primary screen notices no difference.

screenAt returns null when the point lies on no screen, for instance in a gap between monitors of unequal height, and then the primary screen is used as it is now. If there is no primary screen either, the helper returns null and the geometry is left alone, as today. Some platforms, Wayland among them, may not report a true pointer position to a program without a window, so there the choice is only as good as the position Qt gives. A test on a single screen should find the owner at that screen's centre wherever the pointer is; the two-screen case needs a platform set up with two screens.

@@ -8,6 +8,7 @@
 #include "ExtractHere.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
@@ -32,6 +33,15 @@
     return given ? std::move(given) : std::make_unique<Made>();
 }
 
+// The screen the user is most likely looking at: the one the pointer is on. With no window of its
+// own, the program has no better hint.
+const QScreen* ScreenInUse() {
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+    // The pointer can be on no screen, as in a gap between monitors of unequal height. Null when
+    // there is no screen at all.
+    return QGuiApplication::primaryScreen();
+}
+
 // The folder that holds the file, as the file system's bytes.
 std::string HoldingFolder(const QByteArray& file) {
     std::error_code error;
@@ -54,8 +64,9 @@
       threads_(OrMade<QtThreadStarter>(std::move(services.Threads))),
       command_(owner_, *delay_, *threads_) {
     owner_.setWindowTitle("Extract Here");
-    // Dialogs centre on their owner, which sits in the middle of the screen.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // Dialogs centre on their owner, which sits in the middle of the screen in use. Chosen once,
+    // so that the dialogs of one run stay together when the pointer moves to another screen.
+    if (const QScreen* screen = ScreenInUse())
         owner_.setGeometry(QRect(screen->availableGeometry().center(), QSize(1, 1)));
     // A stop signal stops the extract, or ends the message box that is up.
     QObject::connect(&stops_, &StopSignals::heard, [this] {
